The process tests prove less than their names promise. Requests from later starts are looked for in the whole log, so an earlier start's line can satisfy the check for the same request made again. The single-sign-on start is only seen to keep running, not to leave the running instance alone, and nothing covers a start in another profile. An ordinary quit without remote assistance is not checked for the queued write or the window geometry, and restarts are not checked for the profile folders in their environment. Please close these gaps, keeping every existing check.

I start with how the instance test reads the log. `Log()` returns the complete file, and the loop over the later starts polls that complete text for `c.seen`. The comment above the cases admits the consequence: each text must fit its own start only. The test data is therefore shaped around a weakness of the check, and the same request cannot be used twice.

A concrete input shows it. Suppose I append a fourth start with the address for `account=abc`, the same one as in the first case. Its expected text is "another start asks for the window, account:abc, session:". Under the present lines the wait returns true on its first poll, because the first start has already left that text in the log. The running instance could ignore the fourth start completely and the test would still pass.

The remedy I prefer is to remember where the log ends before a start and search only what comes after that point. If the log holds 5000 bytes when the fourth start begins, the search begins at byte 5000 and the line from the first start is out of reach. The wait succeeds only when a new line arrives. `Log()` becomes the same read from position 0, so its other users get the text they get today.

I considered counting occurrences of the text and expecting the count to rise. That would work for the repeated request, but the failure message would then be the whole log again, and the count would have to be taken before and after in every place. A position gives both the narrower search and a shorter failure message. Counting would also tempt me to demand exactly one line per start, which I cannot derive from the present checks.

I keep the position in bytes, because `QFile::size()` and `QFile::seek()` both work in `qint64`. A position could in theory fall in the middle of a multi-byte character, but that would spoil at most the first character read, and the searched texts are plain ASCII. A missing file has size 0, so a position taken before the log exists is simply the beginning.

The single-sign-on part has a similar gap. It starts the program with the `ssologin` address, waits 3000 milliseconds and expects it to be still running. That shows that the start does not end early, but not that the running instance was left alone. A start that both handed over its request and kept running would pass. I take the log position before this start and expect no hand-over line after it.

I also want to know that the first instance survives the single-sign-on start. `first->state()` is a poor witness at that moment, because a `QProcess` updates its state when its own events are handled, and waiting on `sso` does not do that for `first`. `ProcessAlive` reads the state from `/proc` and treats a zombie as ended, so it gives the true answer without an event loop.

The comment in the loop says that a later start meets the running instance through the shared runtime folder. The opposite case follows from it: a start with a different runtime folder must run by itself. I add a test with two profiles. The second program has to reach the end of its own start-up, and the first log must show no hand-over. Then a later start in each profile has to reach the instance of that profile, which also rules out a second program that merely runs without taking requests.

These checks repeat two sequences: waiting for the end of the start-up, and making a start that is expected to hand over. I put each in a function of its own. The crash test waits for the same start-up line, so it uses the shared wait too, and the marker text then lives in one place. The hand-over function contains a fatal assertion for a start that does not end, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to the next case after a fatal failure, which it does not do today.

On the quit side, the confirmed quit is checked thoroughly: exit code 0, no `returned`, no `restart`, the content of `posted.txt`, the stored rectangle and the last log line. The quit without remote assistance checks only the exit code and the log line. Yet that is the ordinary way out of the program, and losing a queued write or the window geometry there matters just as much. Both tests run the helper in the same "quit" mode, so the queued task and the geometry source are probably the same in both.

An example makes the difference plain. Imagine an ordinary quit that logs "PrepareQuitApp normal" and exits with 0, but does not wait for the queue. The present test passes. With the stronger checks, opening `posted.txt` fails and the test reports it. If the geometry were not stored, `default/rect` would be an empty rectangle instead of `QRect(11, 22, 333, 444)`, and that would be reported as well.

I move these checks into one function and call it from both tests, rather than copying them. The assertion on opening `posted.txt` goes last, since it is the only fatal one there and would otherwise hide the geometry and log checks. The confirmed test keeps its own check that the child is gone. The plain test additionally expects no child process id, which makes sure that the run really was the case without remote assistance. A missing `ra` value converts to 0, so the check holds whether the helper leaves the key out or prints 0.

For restarts, the comment says that the program comes back with the environment it was started with, but only the probe variable and the mode are compared. If `HOME` or `XDG_RUNTIME_DIR` were lost, the restarted program would open a different profile or miss its instance lock. The test knows both values from its `Profile`, so I expect them too. I do not compare the complete environment, because the variables of the test run itself vary from machine to machine and say little about the restart. The two loops that turn JSON arrays into string lists become one small function.

There is one limit I accept. If the program ever shortened its log at start-up, a remembered position would lie past the end and the later read would be empty. A hand-over check would then fail by timeout, which is the safe direction, but the check that nothing was handed over would pass without evidence. The existing comment describes the log as growing over the starts, so I rely on that. No present expectation is weakened: the log line of the ordinary quit is now compared in its longer form, which contains the shorter one.

@@ -41,10 +41,18 @@
     [[nodiscard]] QString LogPath() const { return m_home.filePath(QStringLiteral("Documents/velmoqt/log/Client.log")); }
     // Empty while the log does not exist yet, so a test can poll it from the moment it starts the
     // program.
-    [[nodiscard]] QString Log() const
+    [[nodiscard]] QString Log() const { return LogSince(0); }
+    // Where the log ends now, in bytes; 0 while it does not exist yet.
+    [[nodiscard]] qint64 LogEnd() const { return QFile(LogPath()).size(); }
+    // What the log gained after an earlier LogEnd(), so that a check cannot be met by a line that
+    // was there before.
+    [[nodiscard]] QString LogSince(qint64 end) const
     {
         QFile file(LogPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(end)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
     // Begins with the environment of the test run and takes out what would lead the child away
     // from this profile: the XDG folders would win over the ones derived from HOME, and a display
@@ -95,14 +103,34 @@
     }
 }
 
+// How the running instance's log line for a request of another start begins.
+constexpr const char* kHandedOver = "another start asks for the window";
+
+// Waits for the log line that marks the end of the start-up. A later start made before it could
+// find no instance ready to take its request.
+bool WaitForStartUp(const Profile& profile)
+{
+    return QTest::qWaitFor([&] { return profile.Log().contains("Application Init _checkUpdate"); }, kWaitMs);
+}
+
+// Makes a start that must end at once with 0, while the running instance of the profile logs seen
+// for it. The same profile means the same runtime folder, which is how the two meet.
+void ExpectHandedOver(const Profile& profile, const QStringList& arguments, const char* seen)
+{
+    const qint64 before = profile.LogEnd();
+    auto later = profile.Start(velmo::test::BuildPath("VELMOQT_PATH"), arguments);
+    ASSERT_TRUE(later->waitForFinished(kWaitMs));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return profile.LogSince(before).contains(seen); }, kWaitMs))
+        << profile.LogSince(before).toStdString();
+}
+
 TEST(VelmoqtInstances, LaterStartsHandTheirRequestToTheRunningOneExceptSingleSignOn)
 {
     Profile profile;
     auto first = profile.Start(velmo::test::BuildPath("VELMOQT_PATH"), {});
-    // This log line marks the end of the start-up. A later start made before it could find no
-    // instance ready to take its request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return profile.Log().contains("Application Init _checkUpdate"); }, kWaitMs))
-        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForStartUp(profile)) << first->readAllStandardError().toStdString();
 
     // An address that opens a chat, then a plain start: each ends at once with 0 and the running
     // instance brings its window forward (the login window before sign-in) and opens the chat.
@@ -110,33 +138,56 @@
         QStringList arguments;
         const char* seen;
     };
-    // The log keeps growing over the three starts, so each text must fit its own start only. The
-    // last one ends in a space and a bracket after the session: it matches an empty session, but
-    // not the {s1} logged by the start before it.
+    // Each text is looked for only in what the log gained since its own start, so the first address
+    // can come once more at the end. The text of the plain start ends in a space and a bracket
+    // after the session, which an empty session matches and {s1} does not.
     const Case cases[] = {
         {{"zurizov://opensess?account=abc"}, "another start asks for the window, account:abc, session:"},
         {{"zurizov://opensess?session=%257Bs1%257D"}, "another start asks for the window, account:, session:{s1}"},
         {{}, "another start asks for the window, account:, session: ("},
+        {{"zurizov://opensess?account=abc"}, "another start asks for the window, account:abc, session:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seen);
-        // The same profile means the same runtime folder, which is how the later start meets the
-        // running instance.
-        auto later = profile.Start(velmo::test::BuildPath("VELMOQT_PATH"), c.arguments);
-        ASSERT_TRUE(later->waitForFinished(kWaitMs));
-        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later->exitCode(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return profile.Log().contains(c.seen); }, kWaitMs)) << profile.Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(profile, c.arguments, c.seen));
     }
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A single-sign-on start runs by itself.
+    const qint64 before = profile.LogEnd();
     auto sso = profile.Start(velmo::test::BuildPath("VELMOQT_PATH"), {"zurizov://ssologin?token=00"});
     // A start that hands over its request ends quickly; still running after 3 seconds means it did
     // not.
     EXPECT_FALSE(sso->waitForFinished(3000));
     EXPECT_EQ(sso->state(), QProcess::Running);
+    // The running instance was asked for nothing and goes on beside it. Its QProcess learns of an
+    // end only through its own events, so /proc is asked instead.
+    EXPECT_FALSE(profile.LogSince(before).contains(kHandedOver)) << profile.LogSince(before).toStdString();
+    EXPECT_TRUE(ProcessAlive(first->processId()));
     Stop(*sso);
+    Stop(*first);
+}
+
+// The counterpart of the shared runtime folder: with a folder of its own, a start finds no running
+// instance, becomes one itself and takes the requests of its own profile only.
+TEST(VelmoqtInstances, AStartInAnotherProfileRunsByItself)
+{
+    Profile one;
+    Profile other;
+    auto first = one.Start(velmo::test::BuildPath("VELMOQT_PATH"), {});
+    ASSERT_TRUE(WaitForStartUp(one)) << first->readAllStandardError().toStdString();
+    const qint64 before = one.LogEnd();
+
+    auto second = other.Start(velmo::test::BuildPath("VELMOQT_PATH"), {});
+    ASSERT_TRUE(WaitForStartUp(other)) << second->readAllStandardError().toStdString();
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(other, {"zurizov://opensess?account=abc"},
+                                             "another start asks for the window, account:abc, session:"));
+    // Neither the second program nor the request made to it reached the first one.
+    EXPECT_FALSE(one.LogSince(before).contains(kHandedOver)) << one.LogSince(before).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(one, {}, "another start asks for the window, account:, session: ("));
+    Stop(*second);
     Stop(*first);
 }
 
@@ -173,8 +224,7 @@
     // the wait before the program's own threads were asked.
     Profile profile;
     auto app = profile.Start(velmo::test::BuildPath("VELMOQT_PATH"), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return profile.Log().contains("Application Init _checkUpdate"); }, kWaitMs))
-        << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForStartUp(profile)) << app->readAllStandardError().toStdString();
     const qint64 pid = app->processId();
     // Has to come before the signal below, since the /proc entries of the threads go away with the
     // process.
@@ -277,6 +327,35 @@
     return run;
 }
 
+// The strings of a JSON array in their order; empty for any other value.
+QStringList Strings(const QJsonValue& array)
+{
+    QStringList strings;
+    for (const QJsonValue& value : array.toArray()) {
+        strings.append(value.toString());
+    }
+    return strings;
+}
+
+// What a quit that goes through leaves behind, whether or not a question came before it.
+void ExpectQuitWentThrough(const Profile& profile, const HelperRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Find("returned"), QJsonValue(QJsonValue::Undefined));  // it never returns
+    EXPECT_EQ(run.Find("restart"), QJsonValue(QJsonValue::Undefined));
+    // The last line of the quit reached the log.
+    EXPECT_TRUE(profile.Log().contains("Application -------------> PrepareQuitApp normal!!! "));
+    // The helper reports the path of its settings file itself; the rectangle is the one its
+    // geometry source returns.
+    QSettings ini(run.Find("ini").toString(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("default/rect").toRect(), QRect(11, 22, 333, 444));
+    // The task queued just before the quit sleeps half a second before it writes, so the file
+    // exists only if the quit waited for the queue.
+    QFile posted(QDir(profile.Home()).filePath("posted.txt"));
+    ASSERT_TRUE(posted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(posted.readAll(), "written");
+}
+
 // Supplies the fake remote-assistance program: a copy of sleep under the expected name, which the
 // helper starts for 60 seconds. The copy lies in a folder of its own, apart from the profile.
 class QuitRoad : public ::testing::Test {
@@ -311,26 +390,11 @@
 {
     Profile profile;
     const HelperRun run = RunHelper(profile, "quit", "Ok", m_ra);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.Find("returned"), QJsonValue(QJsonValue::Undefined));  // it never returns
-    EXPECT_EQ(run.Find("restart"), QJsonValue(QJsonValue::Undefined));
+    ExpectQuitWentThrough(profile, run);
     const qint64 ra = run.Find("ra").toVariant().toLongLong();
     ASSERT_GT(ra, 0);
     // The child would sleep for 60 seconds, so being gone within 5 means that the quit ended it.
     EXPECT_TRUE(QTest::qWaitFor([ra] { return !ProcessAlive(ra); }, 5000));
-
-    // The write queued just before the quit is on disk, the geometry is kept and the last line
-    // of the quit reached the log.
-    QFile posted(QDir(profile.Home()).filePath("posted.txt"));
-    // The queued task sleeps half a second before it writes, so the file exists only if the quit
-    // waited for the queue.
-    ASSERT_TRUE(posted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(posted.readAll(), "written");
-    // The helper reports the path of its settings file itself; the rectangle is the one its
-    // geometry source returns.
-    QSettings ini(run.Find("ini").toString(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("default/rect").toRect(), QRect(11, 22, 333, 444));
-    EXPECT_TRUE(profile.Log().contains("Application -------------> PrepareQuitApp normal!!! "));
 }
 
 // Nothing here would answer a question, so a message box would hold the helper until RunHelper
@@ -339,8 +403,10 @@
 {
     Profile profile;
     const HelperRun run = RunHelper(profile, "quit", "", "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(profile.Log().contains("PrepareQuitApp normal"));
+    // No child was there to ask about; a missing value counts as 0.
+    EXPECT_LE(run.Find("ra").toVariant().toLongLong(), 0);
+    // The ordinary way out keeps as much as the confirmed one.
+    ExpectQuitWentThrough(profile, run);
 }
 
 TEST_F(QuitRoad, RestartsPassTheForgottenPasswordArgumentOrNothing)
@@ -367,22 +433,24 @@
         // An empty argument list is still printed as an array, so this tells a restart without
         // arguments from no restart at all.
         ASSERT_TRUE(run.Find("restart").isArray());
-        QStringList arguments;
-        for (const QJsonValue& value : run.Find("restart").toArray()) {
-            arguments.append(value.toString());
-        }
-        EXPECT_EQ(arguments, c.arguments);
+        EXPECT_EQ(Strings(run.Find("restart")), c.arguments);
         // The restart must name the program by its absolute path, whatever path it was started
         // with.
         EXPECT_EQ(run.Find("program").toString(), QFileInfo(velmo::test::BuildPath("HELPER_PATH")).absoluteFilePath());
         // The program comes back with the environment it was started with, also what it took out
-        // of its own since (a preloaded library does).
-        QStringList environment;
-        for (const QJsonValue& value : run.Find("environment").toArray()) {
-            environment.append(value.toString());
-        }
-        EXPECT_TRUE(environment.contains(QStringLiteral("VELMO_HELPER_STARTED_WITH=the probe"))) << environment.join(' ').toStdString();
-        EXPECT_TRUE(environment.contains(QStringLiteral("VELMO_HELPER_MODE=") + QLatin1String(c.mode)));
+        // of its own since (a preloaded library does). Without the two folders it would come back
+        // in another profile.
+        const QStringList environment = Strings(run.Find("environment"));
+        const QString kept[] = {
+            QStringLiteral("VELMO_HELPER_STARTED_WITH=the probe"),
+            QStringLiteral("VELMO_HELPER_MODE=") + QLatin1String(c.mode),
+            QStringLiteral("HOME=") + profile.Home(),
+            QStringLiteral("XDG_RUNTIME_DIR=") + profile.RunDir(),
+        };
+        for (const QString& variable : kept) {
+            EXPECT_TRUE(environment.contains(variable))
+                << variable.toStdString() << " is not in " << environment.join(' ').toStdString();
+        }
         EXPECT_TRUE(profile.Log().contains(c.logged));
     }
 }
